When several timers fall due before the UI thread gets to them, the real clock and the manual clock disagree about the order of their WM_TIMER messages. The manual clock goes by due time, and equal due times go in the order the timers were set. The real clock goes by window handle and timer id, so a timer that fell due later can be posted first. Make the real clock post overdue timers in the same order as the manual clock, so that what tests observe matches what the running program does. Periods and manual-clock behaviour must not change.

Timers live in a std::map keyed by (window, id). On the real clock, FireDueNow walks that map from front to back and calls Fire on every entry that is not queued and whose dueMs is not above now. The order of the WM_TIMER messages is therefore the order of the keys, and neither the due time nor the sequence has any part in it. StepManualTimers does it differently: it searches the whole map for the entry with the smallest (dueMs, sequence) up to manualTarget and fires that one.

The difference only appears when more than one timer is overdue in a single FireDueNow call. That can happen whenever the UI thread is busy for longer than the gap between two due times, because the QTimer timeout then arrives late and finds several entries ready. The program runs on the real clock while tests install the manual one, so a test that relies on the order of two timers confirms something the running program does not promise.

Take a timer with id 1 on window 7 that is due at 1050 and a timer with id 2 on window 3 that is due at 1060, with FireDueNow running at 1065. Under the present lines the map yields (3, 2) before (7, 1), so window 3 gets its message posted first although its timer fell due 10 ms later. Under the new lines NextDue(1065) returns the entry due at 1050 first and the one due at 1060 second. For a tie, take ids 9 and 2 on one window, set in that order and both due at 1100. Today FireDueNow posts id 2 and then id 9, and afterwards it posts id 9 and then id 2.

The manual clock already contains the right rule, so I move its search into a helper, NextDue, which takes the latest acceptable due time and returns an iterator, or timers.end() when nothing qualifies. StepManualTimers passes manualTarget and otherwise proceeds as it does now. FireDueNow passes now and repeats until nothing is left. With one function choosing the entry, the two clocks cannot drift apart again through a change to only one of the comparisons.

I could instead collect the due entries in a vector, sort them and fire them in one go. That scans the map only once, but it needs a second statement of the ordering and holds several iterators across the PostLow calls. Repeating the search costs one scan per fired timer, plus a last one that finds nothing. A program of this kind probably has only a handful of timers, so that cost does not matter.

The repeated search must terminate. Fire sets queued to true, and NextDue skips queued entries, so the same timer cannot be returned twice in one pass. Its dueMs also moves to now + periodMs afterwards. I keep that formula as it stands, so a timer that overslept several periods still posts one message and starts its next period from now. Timers with equal periods that fire in the same pass consequently share their next due time, and the sequence then decides between them.

ArmRealTimer performs a third variation of the same scan, looking for the smallest dueMs among entries that are not queued. NextDue(UINT64_MAX) gives exactly that entry, and the check against timers.end() replaces the comparison of earliest with UINT64_MAX. The delay passed to realTimer->start is computed as before, so the wake-up time does not change. The comment at the top of the file mentions due order for the manual clock alone, so it has to cover both clocks now.

A test for this needs a clock that is not a ManualClock, because ManualClockInUse decides which path runs. It should set two timers whose key order is the reverse of their due order, block the UI thread until both are overdue, and check the order of the delivered messages. A second case with equal due times should pin down the order of setting, probably with a small Clock subclass whose NowMs the test controls. The existing manual-clock tests should pass unchanged, since the selection rule there is the same.

@@ -1,6 +1,6 @@
 // SetTimer/KillTimer by (window, id) on the process clock. A timer that falls due posts
-// one low-priority WM_TIMER; on the manual clock the idle watch steps the timers in due
-// order up to the target time.
+// one low-priority WM_TIMER. Overdue timers post in due order on either clock; on the
+// manual clock the idle watch steps them one at a time up to the target time.
 #include <QTimer>
 
 #include <map>
@@ -26,6 +26,19 @@
 uint64_t manualTarget = 0;
 QTimer* realTimer = nullptr;
 
+// The timer to fire first among those due up to limitMs that have no message waiting: the
+// earliest due time, then the one set first; timers.end() when there is none.
+std::map<Key, Entry>::iterator NextDue(uint64_t limitMs) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const Entry& e = it->second;
+    if (e.queued || e.dueMs > limitMs) continue;
+    if (next == timers.end() || std::pair(e.dueMs, e.sequence) < std::pair(next->second.dueMs, next->second.sequence))
+      next = it;
+  }
+  return next;
+}
+
 void Fire(const Key& key, Entry& e) {
   e.queued = true;
   PostLow(MSG{HWND(key.first), WM_TIMER, key.second, 0});
@@ -41,23 +54,22 @@
     realTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(realTimer, &QTimer::timeout, &FireDueNow);
   }
-  uint64_t earliest = UINT64_MAX;
-  for (auto& [key, e] : timers) {
-    if (!e.queued) earliest = std::min(earliest, e.dueMs);
-  }
-  if (earliest == UINT64_MAX) {
+  const auto next = NextDue(UINT64_MAX);
+  if (next == timers.end()) {
     realTimer->stop();
     return;
   }
+  const uint64_t earliest = next->second.dueMs;
   const uint64_t now = platform::CurrentClock().NowMs();
   realTimer->start(static_cast<int>(earliest > now ? earliest - now : 0));
 }
 
 void FireDueNow() {
   const uint64_t now = platform::CurrentClock().NowMs();
-  for (auto& [key, e] : timers) {
-    if (e.queued || e.dueMs > now) continue;
-    Fire(key, e);
+  // Fire marks the timer as queued, so each turn finds another one until none is due.
+  for (auto next = NextDue(now); next != timers.end(); next = NextDue(now)) {
+    Entry& e = next->second;
+    Fire(next->first, e);
     e.dueMs = now + e.periodMs;
   }
   ArmRealTimer();
@@ -108,13 +120,7 @@
   auto& clock = static_cast<platform::ManualClock&>(platform::CurrentClock());
   const uint64_t now = clock.NowMs();
   manualTarget = std::max(manualTarget, now);
-  std::map<Key, Entry>::iterator next = timers.end();
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    const Entry& e = it->second;
-    if (e.queued || e.dueMs > manualTarget) continue;
-    if (next == timers.end() || std::pair(e.dueMs, e.sequence) < std::pair(next->second.dueMs, next->second.sequence))
-      next = it;
-  }
+  const auto next = NextDue(manualTarget);
   if (next == timers.end()) {
     if (now < manualTarget) clock.AdvanceTo(manualTarget);
     return false;
